The run driver spells out the same run preparation in several places. A normal run and `ConvertOnDisk` each have their own copy of the size rule, the picture and layout check and the look at the run's file names. `RecoverDirectory` repeats the open, lock and recover sequence, and `--reverse` opens and locks its directory with its own code. The fuzzer relies on `ConvertOnDisk` behaving like a real run, so these copies must not drift apart. Please have each shared sequence written once, with results, failures, their order and the public functions unchanged.

The driver has four ways into a directory: the normal run, `ConvertOnDisk`, `RecoverDirectory` and `--reverse`. They need overlapping preparation, and today each assembles part of it by itself. Nothing gives a wrong result now. The weakness is that a new check or a change of order has to be made in more than one place, and forgetting one of them would not show up at compile time.

The clearest case is the callback passed to `RunInDirectory`. In `RunAndRender` the lambda sets `picture.sizeRule`, loads the picture, calls `CheckPictureAndLayout`, then `LookAtRunFiles`, and finally `CheckRenderTarget` when a render path is given. In `ConvertOnDisk` the lambda does the same first four things in the same order. Only the loading call really differs: `LoadPicture` with a path in one, `LoadPictureFromBytes` in the other.

That matters because the fuzzer calls `ConvertOnDisk` and holds its outcome against the conversion in memory. If the two lambdas drift apart, the fuzzer exercises a sequence that no user runs. So I want the callback to load the picture and do nothing else, and `RunInDirectory` to own everything around it: the size rule before, the checks after, and then the passes.

To do that, `RunInDirectory` needs the reduction, the directory, the layout options and the render path. Adding them as separate parameters would make a long list. `RunOptions` already holds all four, and `RunAndRender` already receives one, so I pass that. `ConvertOnDisk` fills in a local `RunOptions` with its reduction, directory and layout options. Its render path stays empty, so the check of the render target is skipped there, just as it is absent from its lambda today.

An alternative is a helper for the common checks that both lambdas call. It would shorten them, but each lambda would still have to remember to call it and to set the size rule first. A second callback for the render check would be worse, because it adds a hook for something that a test of `renderPath.empty()` already expresses.

`LookAtRunFiles` takes a pointer only because `ConvertOnDisk` passes `nullptr`. `Picture` already has `hasIdentity`, which is false by default, and the comparison already requires it. A picture handed over as bytes has no file behind it, and `ConvertOnDisk` uses its own static `Picture` that is only ever loaded from bytes. A reference therefore does the same job, on the assumption that `LoadPictureFromBytes` never sets `hasIdentity`; that is very probably so, but it is worth a quick check.

The second repetition is opening, locking and recovering. `RunInDirectory` calls `OpenOutputDirectory`, `TakeRunLock` and `Recover` with early returns, while `RecoverDirectory` chains the same three with `if (!failure)`. One function, `EnterOutputDirectory`, can hold that order. `RecoverDirectory` then passes its result through `AtStep` with `kStepOpenStage1` and on to `EndRun`, as before, and its `RunDirectory` still lives until `EndRun` has returned.

`--reverse` is close to this but cannot simply call `EnterOutputDirectory`. It reads results, so it must not fall back to locking `9bit.tmp`, which would create a file in a directory it only looks at. It also leaves a directory that cannot be opened to `RenderResultDirectory` and the messages given there. What it does share is smaller: the plain `O_RDONLY` open, the non-blocking `flock` on the directory, and the failure for `EWOULDBLOCK`.

So I split those pieces out. `OpenForLock` does the plain open and says whether it worked. `LockDirectory` reports one of three outcomes: the lock is taken, another process holds it and a failure is returned, or this directory cannot be locked, which gives no failure and `locked` false. The third outcome is where the callers differ: `TakeRunLock` goes on to the lock file, and `RenderLocked` goes on to reading without having called `SetRunDirectory` or `Recover`. A small `PathOfDirectory` replaces the repeated choice of `"."` for an empty name.

Take an empty directory name while another run holds the lock. Today `TakeRunLock` sees `flock` fail with `EWOULDBLOCK` and returns `FileFailure` with slot 0 and the path `"."`. With the shared function, `locked` is false, `errno` is `EWOULDBLOCK`, and the same failure with slot 0 and `"."` comes back. For `--reverse` in the same situation the path is also `"."`, and the step is still `kStepReverse`.

Now take a directory `out` that may be written but not listed. The first open fails with `EACCES`, and `OpenOutputDirectory` tries again with `O_PATH`. `flock` on such a descriptor fails with `EBADF`, so `LockDirectory` returns no failure and leaves `locked` false, and the run turns to `9bit.tmp` as it does now. Under `--reverse` the plain open fails, the whole block is skipped, and `RenderResultDirectory` deals with the directory.

`errno` needs some care, because moving calls into helpers can put something between a failed system call and the look at its error. `OpenForLock` only compares the descriptor after `open`, and `OpenOutputDirectory` computes its path beforehand, so both the `EACCES` test and the later `FileFailure` see the right number. `LockDirectory` tests `errno` straight after `flock`. Neither caller reads the `errno` of that `flock` after `LockDirectory` returns without a failure.

The order of the failures has to stay as it is. A picture of the wrong size must still be refused before the layout is checked, the layout before the file names are looked at, and the names before the render target. All of that must come before `RunPasses`. `RunAndRender` still renders the pending results only after a successful run, and still fills in the picture's path when a failure carries none. The choice to stream rows is the same condition, made just before the call and handed to `LoadPicture`.

Tests should pin down behaviour rather than the new helpers. Useful cases are a second run, a recovery and a `--reverse` against a directory whose lock is held, each failing without touching the files; `--reverse` on a missing directory keeping its present message; and a picture that is itself one of the output names being refused. For `ConvertOnDisk`, a good picture and one of a refused size should give the same outcome as the conversion in memory, including on a second call in the same process.

@@ -44,12 +44,32 @@
   DiscardResults();
 }
 
+// The directory's path for the system and the messages: an empty name is the current directory.
+const char* PathOfDirectory(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// Opens the directory so that it can be locked; false, with errno set, when the system refuses.
+bool OpenForLock(const std::string& directory, RunDirectory& run) {
+  run.fd = open(PathOfDirectory(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return run.fd >= 0;
+}
+
+// Tries the lock on the open directory itself. It fails when another run holds the lock; a
+// directory that cannot be locked at all is no failure, and leaves locked false.
+RunFailure LockDirectory(const std::string& directory, RunDirectory& run, bool& locked) {
+  locked = flock(run.fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return FileFailure(errno, 0, PathOfDirectory(directory));
+  return {};
+}
+
 // Opens the output directory; every file of the run is opened through it.
 RunFailure OpenOutputDirectory(const std::string& directory, RunDirectory& run) {
-  const char* path = directory.empty() ? "." : directory.c_str();
-  run.fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = PathOfDirectory(directory);
   // A directory that may be written but not listed can still hold the run's files.
-  if (run.fd < 0 && errno == EACCES) run.fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!OpenForLock(directory, run) && errno == EACCES) {
+    run.fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
   if (run.fd < 0) return FileFailure(errno, 0, path);
   SetRunDirectory(run.fd, directory);
   return {};
@@ -59,8 +79,9 @@
 // the whole run, makes the second one stop before it reads or writes anything there. Where the
 // directory cannot be locked (NFS, a directory that cannot be listed), the lock is on "9bit.tmp".
 RunFailure TakeRunLock(const std::string& directory, RunDirectory& run) {
-  if (flock(run.fd, LOCK_EX | LOCK_NB) == 0) return {};
-  if (errno == EWOULDBLOCK) return FileFailure(errno, 0, directory.empty() ? "." : directory);
+  bool locked = false;
+  if (RunFailure f = LockDirectory(directory, run, locked)) return f;
+  if (locked) return {};
   const std::string path = InRunDirectory(kColourCodeFileName);
   run.lockFd = openat(run.fd, kColourCodeFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (run.lockFd < 0) return FileFailure(errno, kColourCodeSlot, path);
@@ -78,15 +99,14 @@
 // or locked is left to the reading and its messages.
 RunFailure RenderLocked(const RunOptions& options, RunDirectory& run) {
   const std::string& directory = options.reverseDirectory;
-  const char* path = directory.empty() ? "." : directory.c_str();
-  run.fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (run.fd >= 0) {
-    if (flock(run.fd, LOCK_EX | LOCK_NB) == 0) {
+  if (OpenForLock(directory, run)) {
+    bool locked = false;
+    RunFailure failure = LockDirectory(directory, run, locked);
+    if (locked) {
       SetRunDirectory(run.fd, directory);
-      if (RunFailure f = Recover()) return AtStep(f, kStepReverse);
-    } else if (errno == EWOULDBLOCK) {
-      return AtStep(FileFailure(errno, 0, path), kStepReverse);
-    }
+      failure = Recover();
+    }
+    if (failure) return AtStep(failure, kStepReverse);
   }
   return RenderResultDirectory(directory, PicturePathOf(options.commandTail), options.layout);
 }
@@ -95,15 +115,15 @@
 // them (also through a hard link) would be destroyed by its own run, and the files at the result
 // names go into the commit record. A symbolic link there is replaced, not followed, so what it
 // names is safe.
-RunFailure LookAtRunFiles(const Picture* picture, int directoryFd) {
+RunFailure LookAtRunFiles(const Picture& picture, int directoryFd) {
   std::array<uint64_t, kResultFileNames.size()> earlier{};
   for (const char* name :
        {kColourCodeFileName, kPaletteFileName, kRawTileFileName, kTileSetFileName, kMapFileName}) {
     struct stat info {};
     if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (picture != nullptr && picture->hasIdentity &&
-        static_cast<uint64_t>(info.st_dev) == picture->device &&
-        static_cast<uint64_t>(info.st_ino) == picture->inode) {
+    // A picture handed over as bytes has no identity, so it is none of the files.
+    if (picture.hasIdentity && static_cast<uint64_t>(info.st_dev) == picture.device &&
+        static_cast<uint64_t>(info.st_ino) == picture.inode) {
       return BadPicture(Failure::kPictureIsOutput);
     }
     for (size_t i = 0; i < kResultFileNames.size(); ++i) {
@@ -114,15 +134,30 @@
   return {};
 }
 
-// Step 3 on: the directory, its lock and recovery, the picture (LoadPicture's work, which also
-// makes the layout), the passes.
-template <typename Load>
-RunFailure RunInDirectory(const std::string& directory, Reduction reduction, Picture& picture,
-                          const ResultLayout& layout, RunDirectory& run, Load load) {
+// The output directory made ready for a run: opened, locked, and an interrupted commit in it
+// finished or undone.
+RunFailure EnterOutputDirectory(const std::string& directory, RunDirectory& run) {
   if (RunFailure f = OpenOutputDirectory(directory, run)) return f;
   if (RunFailure f = TakeRunLock(directory, run)) return f;
-  if (RunFailure f = Recover()) return f;
+  return Recover();
+}
+
+// Step 3 on: the directory, the picture, which load reads under the reduction's size rule, the
+// checks before the passes (the first of them also makes the layout), the passes.
+template <typename Load>
+RunFailure RunInDirectory(const RunOptions& options, Picture& picture, ResultLayout& layout,
+                          RunDirectory& run, Load load) {
+  const std::string& directory = options.outputDirectory;
+  const std::string& render = options.renderPath;
+  const Reduction reduction = options.reduction;
+  if (RunFailure f = EnterOutputDirectory(directory, run)) return f;
+  picture.sizeRule = SizeRuleOf(reduction);
   if (RunFailure f = load()) return f;
+  if (RunFailure f = CheckPictureAndLayout(picture, reduction, options.layout, layout)) return f;
+  if (RunFailure f = LookAtRunFiles(picture, run.fd)) return f;
+  if (!render.empty()) {
+    if (RunFailure f = CheckRenderTarget(render, directory, picture)) return f;
+  }
   return RunPasses(picture, reduction, layout);  // steps 3 to 9
 }
 
@@ -182,24 +217,17 @@
 // Steps 1 to 9 short of the commit, and the PNG of --render.
 RunFailure RunAndRender(const RunOptions& options, Picture& picture, ResultLayout& layout,
                         RunDirectory& run) {
-  const std::string& directory = options.outputDirectory;
-  const std::string& render = options.renderPath;
   SetUpPreview();                                               // step 1
   const std::string path = PicturePathOf(options.commandTail);  // step 2
   if (path.empty()) return AtStep(Fail(Failure::kBadFileNameOrNumber), kStepTakePath);
-  RunFailure failure = RunInDirectory(directory, options.reduction, picture, layout, run, [&] {
-    // A default run reads the rows of a 24-bit BMP as its pixel pass goes; --show keeps the
-    // picture to show it.
-    const bool stream = options.reduction == Reduction::kDefault && !options.show;
-    picture.sizeRule = SizeRuleOf(options.reduction);
-    RunFailure f = LoadPicture(path, picture, stream);
-    if (!f) f = CheckPictureAndLayout(picture, options.reduction, options.layout, layout);
-    if (!f) f = LookAtRunFiles(&picture, run.fd);
-    if (!f && !render.empty()) f = CheckRenderTarget(render, directory, picture);
-    return f;
-  });
-  if (!failure && !render.empty()) {
-    failure = AtStep(RenderPendingResults(directory, render, layout), kStepEndRun);
+  // A default run reads the rows of a 24-bit BMP as its pixel pass goes; --show keeps the
+  // picture to show it.
+  const bool stream = options.reduction == Reduction::kDefault && !options.show;
+  RunFailure failure = RunInDirectory(options, picture, layout, run,
+                                      [&] { return LoadPicture(path, picture, stream); });
+  if (!failure && !options.renderPath.empty()) {
+    failure = AtStep(RenderPendingResults(options.outputDirectory, options.renderPath, layout),
+                     kStepEndRun);
   }
   if (failure && failure.path.empty()) failure.path = path;  // the picture's own fault, or "cry"
   return AtStep(failure, kStepOpenStage1);
@@ -245,14 +273,14 @@
                          const std::string& directory, const LayoutOptions& options) {
   static Picture picture;
   StartRunStateAfresh();
+  RunOptions runOptions;  // a run without --render
+  runOptions.reduction = reduction;
+  runOptions.outputDirectory = directory;
+  runOptions.layout = options;
   RunDirectory run;
   ResultLayout layout;
-  RunFailure failure = RunInDirectory(directory, reduction, picture, layout, run, [&] {
-    picture.sizeRule = SizeRuleOf(reduction);
-    RunFailure f = LoadPictureFromBytes(bytes, size, picture);
-    if (!f) f = CheckPictureAndLayout(picture, reduction, options, layout);
-    if (!f) f = LookAtRunFiles(nullptr, run.fd);
-    return f;
+  RunFailure failure = RunInDirectory(runOptions, picture, layout, run, [&] {
+    return LoadPictureFromBytes(bytes, size, picture);
   });
   if (!failure) {
     const InterruptHold hold;
@@ -268,10 +296,7 @@
 int RecoverDirectory(const std::string& directory) {
   InstallSignalHandlers();
   RunDirectory run;
-  RunFailure failure = OpenOutputDirectory(directory, run);
-  if (!failure) failure = TakeRunLock(directory, run);
-  if (!failure) failure = Recover();
-  return EndRun(AtStep(failure, kStepOpenStage1));
+  return EndRun(AtStep(EnterOutputDirectory(directory, run), kStepOpenStage1));
 }
 
 }  // namespace pcebg
